On an X display with several screens, the toolkit is only quietened when its clipboard window sits at the first screen's root. A toolkit drawing on another screen keeps waking for the session's keys and copies. Quieten it whichever screen it uses.

make_toolkit_listening passes find_selection_window the root of the first screen in xcb_setup_roots_iterator, and the function runs xcb_query_tree on that root alone. An X display may have several screens, each with its own root, and a toolkit started on the second one probably makes its clipboard window there. That window is not a child of the first root, so it never enters ours, the result is XCB_NONE, and make_toolkit_listening returns nullptr. The toolkit then hears everything, as the comment there says, which is exactly the background cost this service is meant to avoid.

I want the search to cover the root of every screen the setup lists. The connection arrives as a bare xcb_connection_t, without the number of the screen the toolkit chose, and reading that number from DISPLAY would only guess at the toolkit's choice. Looping in make_toolkit_listening would also work, but each pass would intern _NET_WM_NAME again and wait for its own replies. Inside the function, I can send all the tree requests together and intern the atom once. The root parameter then has no purpose, and its one call here changes with it.

The resource_id_base test still limits candidates to windows made by the toolkit's connection, so more roots do not let another program's window in. If one tree request fails, I skip that screen rather than give up on the others. If the atom reply is missing, I still collect each tree reply, so none stays queued on the toolkit's connection, and ours stays empty.

Take two screens with roots 0x1d5 and 0x2a0, and the clipboard window under 0x2a0. Today only 0x1d5 is queried and the answer is XCB_NONE; with the wider search, 0x2a0 is queried too and the window is found. With a single screen there is one tree request, as now, and the same answer. A test should use a server with two screens, put the toolkit on the second, and check that make_toolkit_listening returns an object.

@@ -55,20 +55,26 @@
 // How long the server may take to tell its time.
 constexpr auto kTimeReplyTimeout = std::chrono::milliseconds(500);
 
-// The toolkit's clipboard window: unmapped, at the root, made by its
-// connection, and named so.
-xcb_window_t find_selection_window(xcb_connection_t* c, xcb_window_t root) {
+// The toolkit's clipboard window: unmapped, made by its connection, named so,
+// and at the root of one of the display's screens (the one the toolkit draws
+// on need not be the first).
+xcb_window_t find_selection_window(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   auto name_cookie = xcb_intern_atom(c, 0, 12, "_NET_WM_NAME");
-  XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  std::vector<xcb_query_tree_cookie_t> tree_cookies;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+    tree_cookies.push_back(xcb_query_tree(c, screen.data->root));
   XcbPtr<xcb_intern_atom_reply_t> name_atom(xcb_intern_atom_reply(c, name_cookie, nullptr));
-  if (!tree || !name_atom) return XCB_NONE;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
   std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> ours;
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-    if ((children[i] & ~setup->resource_id_mask) == setup->resource_id_base)
-      ours.emplace_back(children[i], xcb_get_property(c, 0, children[i], name_atom->atom,
-                                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+  for (const auto& tree_cookie : tree_cookies) {
+    XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, tree_cookie, nullptr));
+    if (!tree || !name_atom) continue;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+      if ((children[i] & ~setup->resource_id_mask) == setup->resource_id_base)
+        ours.emplace_back(children[i], xcb_get_property(c, 0, children[i], name_atom->atom,
+                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+  }
   xcb_window_t found = XCB_NONE;
   for (const auto& [window, cookie] : ours) {
     XcbPtr<xcb_get_property_reply_t> name(xcb_get_property_reply(c, cookie, nullptr));
@@ -207,7 +213,7 @@
   if (!c || xcb_connection_has_error(c)) return nullptr;
   // Without the window there is nowhere to tell the toolkit what it missed:
   // it then hears everything, as it would by itself.
-  const xcb_window_t window = find_selection_window(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+  const xcb_window_t window = find_selection_window(c);
   if (window == XCB_NONE) return nullptr;
   return std::make_unique<X11ToolkitListening>(c, window);
 }
